When a convex polygon's first point lies partway along a straight edge, the tool path starts at the wrong corner. The track from the polygon's first point cuts across the inside to the outline's second real corner. The first real corner is skipped, and if it is sharp its tip stays farther than a ring spacing from the track.

For such outlines the track should follow the straight edge to the first corner and then go round as usual, so that the tip is printed. Polygons whose first point is a real corner must keep exactly the path they have today.

The track of a polygon has two parts. The printer stands at the polygon's first point, and the way from there to the first point of the path is drawn as well. The length of the item counts that leg too. `convexRingsPath` relies on this: its opening loop starts at `j = 1`, so that loop never adds the first corner as a path point, because the printer is assumed to be standing on it.

That assumption holds only when the polygon's first point is `ring.vertices.front()`. The ring comes from `convexRingOf(points)`, which leaves out repeated points and corners that go straight on, and starts at the first vertex it keeps. If the polygon's first point sits in the middle of a straight edge, it is not a vertex of the ring at all, and the ring starts at the next real corner. The loop then skips a corner that the printer has not visited.

A triangle shows the effect. I take the points (50, 0), (100, 0), (0, 100), (0, 0) with a feature width of 20 and a scale factor of 1, so the spacing is 10. The first point is straight, so the ring is (100, 0), (0, 100), (0, 0). Under the present lines the path begins with (0, 100), and the leg from (50, 0) to (0, 100) runs through the inside instead of along an edge.

The corner at (100, 0) is then lost for good. Its angle is 45 degrees, so `mayStopShortOfCorner` allows the closing edge to stop where the next ring's first edge line crosses it, at about (85.86, 0). From there the track turns up along the inner ring. The tip at (100, 0) is about 14.14 from the nearest point of the track, while the spacing is 10. Stopping short is sound only if the walk along the outline's first edge really begins at the corner, and here it does not.

With the new lines the same triangle gives (100, 0), (0, 100), (0, 0), then about (85.86, 0), and continues inward as before. The leg from (50, 0) to (100, 0) lies on the edge, the slanted edge is drawn from its own start, and the tip is on the track. The path has one point more than today, placed at the front.

A right-angled outline is less striking but follows the same rule. For a square given as (50, 0), (100, 0), (100, 100), (0, 100), (0, 0), today's path begins with (100, 100), so the first leg is a diagonal of about 111.8. The new path begins with (100, 0), so the printer goes along the bottom edge and then up the right side.

I make the decision by comparing places. `firstPathCorner` returns 1 when the polygon's first point lies within the tolerance of the ring's first corner, and 0 otherwise. The tolerance is the one `convexRingsPath` already computes from the outline's extent and the spacing, so a first point that is merely repeated in the outline still counts as the corner. For an outline that starts at a corner the walk begins at index 1 exactly as now, and everything after it is unchanged.

One alternative is to always put the first corner into the path. That would be simpler, but it would add a leading point at the printer's own position to ordinary polygons and change the paths that callers get today. Another is to teach `SpiralPath` where the track starts and let `appendDistinct` drop a point that coincides with it. That has a side effect: with a spacing enormous compared with the outline, the tolerance grows until the outline's corners all lie within it. Today the first append on an empty path goes through regardless, and that alternative would turn a short path into an empty one.

I also consider making the first point a vertex of the ring, so that the ring would start where the printer stands. That would put a straight corner into the rings, and both the insets and the closing-edge logic probably expect corners that turn. Keeping the ring as it is and fixing only the way onto it is the smaller and safer step.

There is a cost I accept. When the path starts on a straight edge, the closing edge comes back over part of the stretch that the first leg has drawn. At a corner blunter than a right angle, where the closing edge is walked to its end, that includes the whole stretch up to the corner. The spiral has to travel along that edge to reach the next ring, so avoiding the overlap would need a different way inward, and a bare tip is the worse defect.

The outline's walk and the walk of each inner ring now differ only in the corner they begin with, so both go through `appendCorners`. It returns false as soon as `appendDistinct` refuses a point, and `convexRingsPath` then returns an empty path, as both loops do now. The extra corner counts towards the cap on points like any other. `polygonToolPath` passes `points.front()` along, which is safe because the call happens only once `convexRingOf` has given a ring, and that needs at least three corners. The comment on `mayStopShortOfCorner` should also state what it depends on, since the defect comes from exactly that dependence.

A test should pin the triangle above, checking that the path begins with (100, 0) and continues with (0, 100) and (0, 0), and that the tip lies on the track once the leg from (50, 0) is included. A second case with several straight points before the first corner, such as (25, 0), (50, 0), (100, 0), should also begin at (100, 0). A clockwise outline deserves a case as well. Finally, the same triangle given from (100, 0) should still begin with (0, 100), which guards the ordinary paths.

@@ -221,7 +221,9 @@
 // Whether a walk along the closing edge may stop short of the corner where the
 // first edge (in the given direction) leaves: the walks along the first edges
 // cover the rest of the closing edge only where the corner is a right angle or
-// sharper.
+// sharper. This counts on the outline's own first edge being drawn from its
+// corner on, which firstPathCorner sees to: a sharp tip lies farther than a
+// spacing from where the closing edge stops.
 bool mayStopShortOfCorner(const ConvexRing& ring, const Coordinate& firstDirection) {
     return dotProduct(ring.directions.back(), firstDirection) <= parallelEdgeSine;
 }
@@ -258,20 +260,44 @@
     return closingEdgeMeets(ring, ring.vertices.front() + spacing * inward, u, tolerance);
 }
 
-// The path of a convex outline: the outline from its second corner round to
-// its last, then each ring one spacing further in, entered the spiral's way
+// The index of the outline's corner that its path begins with. The track runs
+// from the polygon's first point, the start, to the path's first point. Where
+// the start is the ring's first corner, that leg draws the first edge, and the
+// path begins with the second corner. Where the start lies partway along a
+// straight edge, the ring has no corner there and begins with the next one:
+// the path then begins with that corner, as the leg would otherwise cut across
+// the inside to the second corner and leave the first one bare.
+std::size_t firstPathCorner(const ConvexRing& outline, const Coordinate& start, double tolerance) {
+    const bool startsAtCorner = distanceXY(start, outline.vertices.front()) <= tolerance;
+    return startsAtCorner ? 1 : 0;
+}
+
+// Appends the ring's corners from the one with the given index round to its
+// last; false when the path refuses one.
+bool appendCorners(const ConvexRing& ring, std::size_t first, double tolerance, SpiralPath& path) {
+    for (std::size_t j = first; j < ring.size(); ++j) {
+        if (!path.appendDistinct(ring.vertices[j], tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of a convex outline, for a track that begins at the start, the
+// polygon's first point: the outline from its second corner (or from its first,
+// when the start lies partway along a straight edge) round to its last, then
+// each ring one spacing further in, entered the spiral's way
 // (from the closing edge of the ring before) where that covers the corner and
 // at its first corner where not, until no ring is left inside the last one.
 // Every point of a ring lies within a spacing of the ring before it, and
 // every point of the last ring within a spacing of its edges, so rings walked
 // whole leave no gap.
-std::vector<Coordinate> convexRingsPath(const ConvexRing& outline, double spacing, SpiralPath& path) {
+std::vector<Coordinate> convexRingsPath(const ConvexRing& outline, const Coordinate& start, double spacing,
+                                        SpiralPath& path) {
     const double tolerance = 1e-9 * (outlineExtent(outline.vertices) + spacing);
     ConvexRing ring = outline;
-    for (std::size_t j = 1; j < ring.size(); ++j) {
-        if (!path.appendDistinct(ring.vertices[j], tolerance)) {
-            return {};
-        }
+    if (!appendCorners(ring, firstPathCorner(ring, start, tolerance), tolerance, path)) {
+        return {};
     }
     while (true) {
         if (!path.countPass()) {
@@ -293,10 +319,9 @@
                 return {};
             }
         }
-        for (std::size_t j = 1; j < next.size(); ++j) {
-            if (!path.appendDistinct(next.vertices[j], tolerance)) {
-                return {};
-            }
+        // The way in has passed the next ring's first corner already.
+        if (!appendCorners(next, 1, tolerance, path)) {
+            return {};
         }
         ring = std::move(next);
     }
@@ -401,7 +426,9 @@
         return {path.exceeded() ? std::vector<Coordinate>{} : std::move(walked), path.exceeded()};
     };
     if (const std::optional<ConvexRing> outline = convexRingOf(points)) {
-        return finished(convexRingsPath(*outline, spacing, path));
+        // The ring may begin at a later point than the polygon, whose first
+        // point is where the track begins.
+        return finished(convexRingsPath(*outline, points.front(), spacing, path));
     }
     // A convex ring has three corners or more that turn, so it encloses an
     // area; any other outline may lie along a line, with no room for a path.
